The bulk capture tests cancel a run at a single point, while the second sound is being analysed. A user can press cancel while notes are still being captured or while a sound is being saved, and can do so on the first or the last sound of a kit. Please cover cancelling during capture and during saving for the first, second and last sound, plus analysis of the last one. Each case should confirm one cancelled completion without a message, the right number of added sounds, and a kit folder holding just the committed sounds, none still marked unfinished.

The cancel test sets `onProgress` to a lambda that calls `run.runner->cancel()` when a report has `soundIndex` 1 and phase `Phase::analysingSimilarity`. That fixes one moment of a run: Snare is captured but not saved, and Kick is already committed. The condition never holds in the capturing or saving phase, or for any other sound.

Those other moments are worth pinning down because they stop different work. During capturing the batch is still delivering items. When the saving report arrives, the sound may already be written although it does not belong to the kit yet. On the first sound there is no committed folder to keep, and on the last one a cancel comes close to looking like a complete run.

Take a report with `soundIndex` 0 and `Phase::savingSound`. The present lambda lets it pass, so nothing says what a cancel there leaves behind. With the new table the run is cancelled at that report, and the test expects no added sounds, one batch at the host and an empty list of sound folders.

Take also the last sound, index 3, in `Phase::capturing` with two completed captures. The present lambda ignores this report as well. The new case expects three added sounds, four batches and the folders `Kick`, `Snare` and `Tom-note-38`, with a completion that says it was cancelled. Crash must not appear in the folder list.

I want the choice of moment to be an option of `KitRun`, not another lambda that reaches into the runner. A predicate, `cancelWhen`, picks the report, and the progress callback does the cancelling. Tests then state only when the user cancels, and `onProgress` stays free for anything else a test wants to watch. The existing test reads more directly in that form too, and its condition stays the same.

The order inside the progress callback matters. The report is recorded first, as today, and `onProgress` stays last because that hook may destroy the runner. The cancel has to sit between the two, since calling `runner->cancel()` after the hook could go through an empty pointer. The predicate itself only answers a question, so it does not break the rule that nothing is touched after a hook.

Analysis can produce more than one report, so a bare predicate could ask for the cancel repeatedly. A flag, `cancelSent`, is set before `cancel()` is called, which keeps it to one request even if another report arrives during that call. It has a second use: the test can assert that the chosen report really came. Without that assertion, a case whose report never appears would fail only on the checks of its outcome, such as the cancelled flag, the totals and the folders, which is harder to read.

The capturing case needs one extra condition. A sound may report capturing before any capture is done, and for the first sound that report can come from within `start()`. Cancelling there would test start-up instead of capture, so the predicate waits for exactly two completed captures. I do not apply that count to the analysis and saving reports, because what they carry in `completedCaptures` is not the point of those cases.

The cancel may race with the worker, but the outcome does not depend on who wins. The scripted host posts its completion after its progress messages and reads its cancel flag when that completion is handled. Even if the worker has rendered all its items by the time the chosen report is handled, the batch still completes as cancelled. The same holds for the saving report, which is posted from the worker.

For the disk, the folder list alone is not enough: a kept folder could still carry the unfinished-capture marker and be taken for a leftover later. I add `unfinishedFolders()` beside `soundFolders()`. It builds on that list and asks `isUnfinishedCapture` about both the sound's folder and its `capture` folder. The list has to be empty after a cancel, because the remaining sounds belong to the kit and the cancelled one is gone.

The expected counts follow from the position of the cancelled sound. Sounds are captured in row order, so the sounds before it are the added ones, and the host gets one batch more than that number. The test derives both values from `soundIndex` and spells out only the folders, which are sorted by name. It also checks that commits match the added sounds, that the last report belongs to the cancelled sound, so no later sound was begun, and that the runner has stopped. A short extra pump gives a second completion time to show up before the completions are counted.

I leave the adding report and the commit callback out of this table. By then the batch is over and the question is when the sound passes to the kit, which is a different matter from stopping work in progress. Analysis of the second sound stays with the existing test, so the table adds analysis only for the last sound. The opening comment of the file gets a sentence on the new option, since it already explains how tests use the hooks. The production code does not need to change for any of this.

@@ -4,7 +4,8 @@
  * fail, cancel or destroy the runner at a chosen moment, calls start() and pumps the message loop
  * until the work is over. Reports and commits are recorded before the hook runs, so a hook can
  * look at the sound it was called for. Sounds are captured in row order, so the folders left
- * behind show how far a run came.
+ * behind show how far a run came. To cancel a run, a test picks the report at which it happens
+ * with cancelWhen.
  */
 #include "pluginhost/bulk/BulkPluginCaptureRunner.h"
 #include "pluginhost/bulk/BulkFixtures.h"
@@ -85,6 +86,10 @@
     std::function<void(const BulkCaptureProgress&)> onProgress;
     std::function<juce::Result(int soundNumber)> onCommit;
     std::function<void()> onCompletion;
+    // Picks the report at which the runner is cancelled. The first one picked counts, and
+    // cancelSent tells that it came.
+    std::function<bool(const BulkCaptureProgress&)> cancelWhen;
+    bool cancelSent = false;
 
     BulkPluginCaptureRunner::Callbacks callbacks()
     {
@@ -93,6 +98,12 @@
         return {[this](const BulkCaptureProgress& progress)
                 {
                     reports.push_back(progress);
+                    // Ahead of the hook, which may destroy the runner.
+                    if (cancelWhen && !cancelSent && cancelWhen(progress))
+                    {
+                        cancelSent = true;
+                        runner->cancel();
+                    }
                     if (onProgress)
                         onProgress(progress);
                 },
@@ -137,6 +148,19 @@
             names.push_back(child.getFileName());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The sound folders marked as an unfinished capture, themselves or in their capture folder.
+    std::vector<juce::String> unfinishedFolders() const
+    {
+        std::vector<juce::String> unfinished;
+        for (const auto& name : soundFolders())
+        {
+            const auto sound = folder / name.toStdString();
+            if (isUnfinishedCapture(sound) || isUnfinishedCapture(sound / "capture"))
+                unfinished.push_back(name);
+        }
+        return unfinished;
     }
 };
 } // namespace
@@ -302,13 +326,10 @@
 TEST(BulkPluginCaptureRunner, CancelDuringTheAnalysisKeepsCommittedSoundsOnly)
 {
     KitRun run;
-    run.onProgress = [&run](const BulkCaptureProgress& progress)
-    {
-        // Index 1 is Snare, which is captured but not yet saved when its analysis is reported.
-        // Kick is already committed.
-        if (progress.soundIndex == 1 && progress.phase == Phase::analysingSimilarity)
-            run.runner->cancel();
-    };
+    // Index 1 is Snare, which is captured but not yet saved when its analysis is reported.
+    // Kick is already committed.
+    run.cancelWhen = [](const BulkCaptureProgress& progress)
+    { return progress.soundIndex == 1 && progress.phase == Phase::analysingSimilarity; };
     ASSERT_TRUE(run.start().wasOk());
     ASSERT_TRUE(run.waitForEnd());
     EXPECT_TRUE(run.completion->cancelled);
@@ -318,6 +339,52 @@
     EXPECT_EQ(run.soundFolders(), (std::vector<juce::String>{"Kick"}));
     // One batch each for Kick and Snare; none was asked for Tom or Crash.
     EXPECT_EQ(run.host.batches, 2);
+}
+
+TEST(BulkPluginCaptureRunner, CancelWhileASoundIsMadeKeepsTheSoundsBeforeIt)
+{
+    struct Case
+    {
+        const char* what;
+        std::size_t soundIndex;
+        Phase phase;
+        std::vector<juce::String> folders;
+    };
+    const std::vector<Case> cases{
+        {"capturing the first sound", 0, Phase::capturing, {}},
+        {"saving the first sound", 0, Phase::savingSound, {}},
+        {"capturing the second sound", 1, Phase::capturing, {"Kick"}},
+        {"saving the second sound", 1, Phase::savingSound, {"Kick"}},
+        {"capturing the last sound", 3, Phase::capturing, {"Kick", "Snare", "Tom-note-38"}},
+        {"analysing the last sound", 3, Phase::analysingSimilarity, {"Kick", "Snare", "Tom-note-38"}},
+        {"saving the last sound", 3, Phase::savingSound, {"Kick", "Snare", "Tom-note-38"}},
+    };
+    for (const auto& c : cases)
+    {
+        KitRun run;
+        // While capturing, two captures have to be done, so the cancel meets a batch under way.
+        run.cancelWhen = [&c](const BulkCaptureProgress& progress)
+        {
+            return progress.soundIndex == c.soundIndex && progress.phase == c.phase &&
+                   (c.phase != Phase::capturing || progress.completedCaptures == 2);
+        };
+        ASSERT_TRUE(run.start().wasOk()) << c.what;
+        ASSERT_TRUE(run.waitForEnd()) << c.what;
+        ASSERT_TRUE(run.cancelSent) << c.what;
+        // Gives a second completion time to arrive.
+        kovani::test::pumpMessagesFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(run.completions, 1) << c.what;
+        EXPECT_TRUE(run.completion->cancelled) << c.what;
+        EXPECT_EQ(run.completion->message, "") << c.what;
+        EXPECT_FALSE(run.runner->isRunning()) << c.what;
+        // The sounds before the cancelled one are in the kit, and no later one was begun.
+        EXPECT_EQ(run.completion->soundsAdded, c.soundIndex) << c.what;
+        EXPECT_EQ(run.committed.size(), c.soundIndex) << c.what;
+        EXPECT_EQ(run.host.batches, static_cast<int>(c.soundIndex) + 1) << c.what;
+        EXPECT_EQ(run.reports.back().soundIndex, c.soundIndex) << c.what;
+        EXPECT_EQ(run.soundFolders(), c.folders) << c.what;
+        EXPECT_TRUE(run.unfinishedFolders().empty()) << c.what;
+    }
 }
 
 TEST(BulkPluginCaptureRunner, ProgressCallbackThatFailsEndsTheRunAsAFailure)
